The floor and sphere benchmarks ask only at the actors' own positions, so every query point lies inside a box. The cost of asking where there is mostly nothing to find is never measured, although that is where skipping most of the actors should matter most. Please have all four queries, tree and flat, also timed at points spread over the level regardless of where the boxes are. Each result should also state what share of its query points found something. The existing benchmarks keep their names, boxes and query points, and the extra reporting must stay out of the timed work.

The four benchmarks compare the game object's tree with a flat walk over the same actors, once for floors and once for spheres. All of them take their query point from `w.probes`, and the constructor fills that vector with `p`, the position each actor is given. A query point is therefore always the centre of some box.

That makes the workload one-sided. A floor query at a box centre runs its segment through that box, and a sphere of radius 2 at the same point overlaps it. Both sides of the comparison nearly always do the full work of a hit: computing a height or filling in a contact. The benchmarks say nothing about a query over open ground.

Open ground is the case where a spatial tree should pay off most, because it can probably reject whole nodes without touching an entry. The flat loop still puts the test to all 500 actors there, though each single test probably ends early. How the gap between the two moves is not obvious from the code, which is the reason to measure it.

I add a second set of query points to `WORLD`, called `spread`. It holds `kActors` points, so both sets have 500 and the index wraps at the same place. The x and z ranges are -240 to 240 and the height range is 0 to 5, the same as for the box centres, so the two sets differ only in whether a box is known to be there.

Where these points are drawn matters. `Uniform` takes its values from one shared random sequence, so drawing a spread point inside the box loop would shift every later box and quietly change what the existing benchmarks measure. I draw them after the loop has ended, when the last box is already placed. The layout and the existing `probes` then come out as they do today.

I considered rejecting random points that fall near a box, so that the second set would be purely misses. I decided against it: it needs a distance rule that differs between a vertical segment and a sphere, and it makes the set less like arbitrary places in a level. The area already keeps hits rare. It is 480 by 480, or 230400 square units, and 500 boxes of at most 4 by 4 cover no more than 8000 of them, about 3.5 percent.

For a sphere of radius 2 the bound is looser. A 4 by 4 box widened by 2 on every side is 8 by 8, so 500 of them cover at most 32000 square units, just under 14 percent. Most spread points therefore miss with both kinds of query, but some hit, and how many depends on the draw. A reader should not have to estimate that, so every benchmark reports the share as a counter named `found`.

Counting inside the timed loop would be the shortest way, but it would add work to the numbers the existing benchmarks already give. Instead a shared helper, `TimeProbes`, runs the timed loop first and then asks the same query once at each probe in a separate pass. Timing ends with the `for (auto _ : state)` loop, so the second pass costs some run time but does not enter the result. For the flat versions that pass is 500 times 500 entry tests per call of the benchmark function, which is acceptable.

Passing the query in as a lambda means the timed pass and the counting pass run the same code, so the share cannot drift from what is timed. The lambda's body is what the loop body was: the sphere query through the tree still clears `contacts` before each call, and the flat queries still start with fresh local state for each probe. `TimeProbes` is a template, so the compiler can inline the query rather than call through a function pointer.

Take a floor query at a box centred on (10, 2, 10) and 4 units wide. It comes from `probes`, the segment runs from height 22 down to -18 and crosses the box, and the flat version ends with `found` true. The present code can time that. Now take a spread point at (30, 2, 30) with no box over it: the segment has the same heights, no entry raises `best` from -3.4028235e38, and `found` stays false. Today no benchmark asks at such a point; with the new set it is one of the 500 timed.

The counter follows directly. If 7 of the 500 spread points have a floor under or over them, the result shows 7 / 500, or 0.014. For the existing set I expect 1 from both floor benchmarks, since each point lies inside its own box. Today neither figure is printed at all.

The names need some care, because saved results are compared by benchmark name. Registering with an argument would turn `BM_FindFloorTree` into a name with a suffix and break such a comparison. So each of the four names stays registered as it is, as a thin function that passes `World().probes` on, and a sibling ending in `Spread` passes `World().spread`. One visible effect remains: a filter such as `BM_FindFloorTree` is a pattern and now selects the sibling as well, unless it is anchored at the end.

Evaluating `World().probes` as an argument also keeps the construction of the world ahead of the timed loop, as the first line of each benchmark does now. All eight share that one world, which is safe because the queries leave the boxes where they are. The comment at the top says four benchmarks share it and that the actors' positions are the query points, so it has to be reworded.

This is a benchmark program, so there are no assertions to extend. What a run should confirm is that the two floor benchmarks over the same set report the same `found`, and likewise the two sphere benchmarks. The tree and the flat walk should answer the same question, though it still has to be checked that `CollideSphere` applies no filter that `CollectSphereContacts` with mask -1 lacks. It should also confirm that the spread shares stay under the bounds of 3.5 and 14 percent, apart from the chance variation of 500 draws.

@@ -20,10 +20,13 @@
 namespace {
 
 // Two kinds of query, floor and sphere, are each timed through the game object's tree and again by
-// putting the same test to the actors one by one. All four benchmarks share the one world that
-// World() builds on first use, so they see the same boxes in the same tree. The actors' own
-// positions serve as the query points, and each benchmark walks them in order. The queries leave
-// the boxes where they were placed.
+// putting the same test to the actors one by one. All benchmarks share the one world that World()
+// builds on first use, so they see the same boxes in the same tree. The queries leave the boxes
+// where they were placed.
+//
+// Each of the four is run over two sets of query points, walked in order. The plain names ask at
+// the actors' own positions, each of which lies inside a box. The names ending in Spread ask at
+// points drawn over the same area without regard to the boxes, most of which have none near.
 constexpr int kActors = 500;
 
 // Scales one random draw linearly: 0 gives lo, kRandomMax gives hi, and a draw half way between
@@ -55,6 +58,11 @@
             // its address while the vector grows.
             actors.push_back(std::move(a));
         }
+        // Drawn after the last box, so that these draws do not change the layout. The ranges are
+        // those of the box centres; the 500 boxes, at most 4 x 4 each, cover no more than 8000 of
+        // that area's 230400 square units.
+        for (int i = 0; i < kActors; ++i)
+            spread.push_back(VECTOR3(Uniform(-240, 240), Uniform(0, 5), Uniform(-240, 240)));
     }
     // Members are destroyed in reverse order, the actors before game, so the entries have to leave
     // the tree here while both still exist.
@@ -65,7 +73,10 @@
     }
     VERURE game;
     std::vector<std::unique_ptr<DESTRUCTIBLE>> actors;
+    // The actors' positions, in the order they were placed.
     std::vector<VECTOR3> probes;
+    // As many points drawn without regard to the actors.
+    std::vector<VECTOR3> spread;
 };
 
 WORLD& World()
@@ -74,26 +85,38 @@
     return world;
 }
 
-void BM_FindFloorTree(benchmark::State& state)
+// Times the query at one probe an iteration, then reports the share of the probes where it finds
+// something (0 to 1) as the counter "found".
+template <typename QUERY>
+void TimeProbes(benchmark::State& state, const std::vector<VECTOR3>& probes, QUERY query)
+{
+    size_t i = 0;
+    // The index wraps: iteration 500 asks at probe 0 again.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(probes[i++ % probes.size()]));
+    // Counted in a pass of its own, which is not timed.
+    int found = 0;
+    for (const VECTOR3& p : probes)
+        found += query(p) ? 1 : 0;
+    state.counters["found"] = double(found) / double(probes.size());
+}
+
+void FindFloorTree(benchmark::State& state, const std::vector<VECTOR3>& probes)
 {
     WORLD& w = World();
-    size_t i = 0;
     VECTOR3 out;
-    for (auto _ : state) {
-        // The index wraps: iteration 500 asks at probe 0 again.
-        const VECTOR3& p = w.probes[i++ % w.probes.size()];
-        benchmark::DoNotOptimize(w.game.FindFloor(p, out, 20.0f));
-    }
+    TimeProbes(state, probes, [&](const VECTOR3& p) { return w.game.FindFloor(p, out, 20.0f); });
 }
+void BM_FindFloorTree(benchmark::State& state) { FindFloorTree(state, World().probes); }
 BENCHMARK(BM_FindFloorTree);
+void BM_FindFloorTreeSpread(benchmark::State& state) { FindFloorTree(state, World().spread); }
+BENCHMARK(BM_FindFloorTreeSpread);
 
-void BM_FindFloorFlat(benchmark::State& state)
+void FindFloorFlat(benchmark::State& state, const std::vector<VECTOR3>& probes)
 {
     WORLD& w = World();
-    size_t i = 0;
     VECTOR3 out;
-    for (auto _ : state) {
-        const VECTOR3& p = w.probes[i++ % w.probes.size()];
+    TimeProbes(state, probes, [&](const VECTOR3& p) {
         // The segment runs 20 up and 20 down from the probe: a probe at height 3 is tested from 23
         // to -17.
         const SEGMENT3 segment(VECTOR3(p.x, p.y + 20.0f, p.z), VECTOR3(p.x, p.y - 20.0f, p.z));
@@ -105,31 +128,33 @@
         // floor may come last.
         for (auto& a : w.actors)
             found |= a->quadEntry.SegmentHighest(segment, best, out, result, nullptr) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
+void BM_FindFloorFlat(benchmark::State& state) { FindFloorFlat(state, World().probes); }
 BENCHMARK(BM_FindFloorFlat);
+void BM_FindFloorFlatSpread(benchmark::State& state) { FindFloorFlat(state, World().spread); }
+BENCHMARK(BM_FindFloorFlatSpread);
 
-void BM_CollideSphereTree(benchmark::State& state)
+void CollideSphereTree(benchmark::State& state, const std::vector<VECTOR3>& probes)
 {
     WORLD& w = World();
-    size_t i = 0;
     std::vector<COLLISIONCONTACT> contacts;
-    for (auto _ : state) {
+    TimeProbes(state, probes, [&](const VECTOR3& p) {
         // Clearing keeps the vector's capacity, so later iterations can reuse its storage.
         contacts.clear();
-        const VECTOR3& p = w.probes[i++ % w.probes.size()];
-        benchmark::DoNotOptimize(w.game.CollideSphere(p, 2.0f, contacts, false));
-    }
+        return w.game.CollideSphere(p, 2.0f, contacts, false);
+    });
 }
+void BM_CollideSphereTree(benchmark::State& state) { CollideSphereTree(state, World().probes); }
 BENCHMARK(BM_CollideSphereTree);
+void BM_CollideSphereTreeSpread(benchmark::State& state) { CollideSphereTree(state, World().spread); }
+BENCHMARK(BM_CollideSphereTreeSpread);
 
-void BM_CollideSphereFlat(benchmark::State& state)
+void CollideSphereFlat(benchmark::State& state, const std::vector<VECTOR3>& probes)
 {
     WORLD& w = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        const VECTOR3& p = w.probes[i++ % w.probes.size()];
+    TimeProbes(state, probes, [&](const VECTOR3& p) {
         const SPHERE3 sphere(p, 2.0f);
         int touched = 0;
         for (auto& a : w.actors) {
@@ -138,9 +163,12 @@
             COLLISIONCONTACTLIST hits;
             touched += a->quadEntry.CollectSphereContacts(sphere, -1, hits);
         }
-        benchmark::DoNotOptimize(touched);
-    }
+        return touched;
+    });
 }
+void BM_CollideSphereFlat(benchmark::State& state) { CollideSphereFlat(state, World().probes); }
 BENCHMARK(BM_CollideSphereFlat);
+void BM_CollideSphereFlatSpread(benchmark::State& state) { CollideSphereFlat(state, World().spread); }
+BENCHMARK(BM_CollideSphereFlatSpread);
 
 } // namespace
